TSkinData documents Generation() as growing with every skin parsed, so that a picture drawn from an earlier skin can be recognised as stale. No skin test looks at it, so a load that left it unchanged would go unnoticed and old pictures would stay in use. Please have the tests pin it for a skin read with a form, from SkinStream, from a skin file and by LoadSkin, including the same package loaded twice and a good load after a failed one. Another component's load, and writing the package out, must leave the number alone.

The contract I want to cover is stated in one comment on Generation() in the component's header: it grows with every skin parsed, and what was drawn from an earlier one is stale. Any code that keeps a picture made from skin elements therefore probably compares two such numbers and redraws when they differ. If one way of loading forgot to advance the number, the parsed elements would be right and the windows would still show the old skin.

The present tests cannot notice that. LoadPackage builds the length-prefixed value, hands it to ReadSkinStream and returns nothing. The reload check on fromFile compares the SkinMenuItem pointer before and after LoadSkin, which shows that the elements are new but not that a holder of old pictures is told so. The failed-load test finishes by counting stale caption buttons, which concerns addresses and not drawings.

The gradient test shows best why the number must move even for an identical package. It loads red twice into the same component. After the first load the bottom band is not red tinted, and after the second load it is, because the gradient blends the form colour that stood before. So the same bytes give two different pictures. A shortcut that kept the generation because the package had not changed would be a real error, and this test is the natural place to rule it out.

I let LoadPackage report whether the generation grew across the ReadSkinStream call. It reads the number first, loads, and returns whether the new number is greater. Changing the return type from void to bool is harmless for a call that ignores the result, so other uses of the helper keep compiling and behaving as they do. The alternative is to sample the number by hand around each call in the gradient test, which would add two lines per load and bury the colour checks that the test is about.

Take the second red load as an example, and suppose the component wrongly stays at generation 1. With the present lines the call returns nothing, the band is red tinted, and the test passes. With the new lines the helper evaluates 1 > 1, returns false, and the EXPECT_TRUE around the call fails. With a component that moves from 1 to 2, the helper evaluates 2 > 1 and the check passes.

I compare with greater-than and never with an exact step. The header promises growth, not growth by one, and a test that demanded 2 after 1 would forbid an implementation that advances the number twice during a load. For the same reason I compare the component read with a form against a freshly made one, and do not write down a starting value.

The gradient test also has two components, which makes a second property cheap to check. Loading plain into other must not move the number of skin, because the pictures drawn from skin are still good. I take the number of skin after its own first load and require the same number after the load of other. A counter shared by mistake between components would cause needless redrawing, and this check catches it.

For the failed load I record the generation while the pattern skin is still in place, next to the saved close-button rectangle. Then I require a greater number after pattern.skn has loaded at the end. The user sees the pattern skin, then a window without caption buttons, then the pattern skin again, and the final number must not equal the first one. I do not state what the number does during the failed load itself, because the header speaks only of skins parsed, and a load that breaks off half way is open to either reading.

The separate ways of loading deserve one test that goes through them in sequence on a single component. It starts with a red package read with a form, then sets a skin file with a blue caption, calls LoadSkin on the package already stored, reads red through the SkinStream route twice, and finally sets a skin file holding the same red package. After each step it expects that there is a skin, that FormColor is the expected caption colour, and that the generation is greater than after the step before. The colour check matters, because it proves that the step really loaded the intended package and did not merely move a counter.

I use two different file names in that test on purpose. Setting the file name that is already set might reasonably do nothing, and that question is not part of this contract. The file red.skn holds the package that the component already has from the stream, so the case of equal content is still covered for the file route, while the name differs from blue.skn.

The last step writes the package out with WriteSkinStream and requires the number to stay where it is. Writing parses nothing, so a change there would wrongly mark good pictures as stale. The bytes that come out are not compared again in this test, since its only concern is the number.

The remaining place is the reload of fromFile by LoadSkin. There I take the generation together with the old element pointer and check both after the call, so the two facts about a reload stand side by side: the elements are new, and holders of pictures can tell. All the existing checks keep their conditions and their order. The new test needs no further header, since the bitmaps, the packages, the temporary folder and the streams come from helpers that the tests already use, and the crafted packages are tiny, so the extra running time should be small.

@@ -131,13 +131,17 @@
   std::thread thread_;
 };
 
-// Reads a package into the component as its "SkinStream" would.
-void LoadPackage(TSkinData& skin, const std::string& package) {
+// Reads a package into the component as its "SkinStream" would. True
+// when the component's generation grew with it, so that what was drawn
+// from the skin before counts as stale.
+bool LoadPackage(TSkinData& skin, const std::string& package) {
+  const unsigned before = skin.Generation();
   // The same 4-byte length prefix that the SkinStream value has.
   const std::string value = Int32(static_cast<std::int32_t>(package.size())) + package;
   TOwn<TMemoryStream> stream = Make<TMemoryStream>();
   stream->SetBytes(value.data(), value.size());
   skin.ReadSkinStream(*stream);
+  return skin.Generation() > before;
 }
 
 // The window's caption buttons that stand for no element the skin holds
@@ -498,17 +502,21 @@
   auto redTinted = [](COLORREF c) { return GetRValue(c) - GetGValue(c) > 40 && GetRValue(c) - GetBValue(c) > 40; };
   TOwn<TSkinData> skin = Make<TSkinData>(nullptr);
   TOwn<TSkinData> other = Make<TSkinData>(nullptr);
-  LoadPackage(*skin, red);
-  LoadPackage(*other, plain);
+  EXPECT_TRUE(LoadPackage(*skin, red));
+  // Each component counts its own skins, so the other one's load leaves this one's pictures valid.
+  const unsigned first = skin->Generation();
+  EXPECT_TRUE(LoadPackage(*other, plain));
+  EXPECT_EQ(skin->Generation(), first) << "another component's load";
   EXPECT_EQ(skin->FormColor, clRed);
   // On the first load the gradient blends clBtnFace, just as the other component's plain skin
   // does, and not this skin's red caption.
   EXPECT_EQ(bottom(*skin), bottom(*other)) << "the first skin's own caption does not tint it";
   EXPECT_FALSE(redTinted(bottom(*skin)));
-  LoadPackage(*skin, red);
+  // The same package gives another gradient, so it must count as a new skin.
+  EXPECT_TRUE(LoadPackage(*skin, red)) << "the same package again";
   // The second load blends the red form colour left by the first.
   EXPECT_TRUE(redTinted(bottom(*skin)));
-  LoadPackage(*skin, plain);
+  EXPECT_TRUE(LoadPackage(*skin, plain));
   EXPECT_TRUE(redTinted(bottom(*skin))) << "the red caption of the skin before";
   // Without a caption image the form colour falls back to the button face, but the gradient was
   // already made from red.
@@ -553,6 +561,7 @@
   const HWND w = form->Handle();
   // Kept before the load empties the list.
   const TRect close = s->CaptionButtons().front()->Bounds;
+  const unsigned generation = skin->Generation();
   // While the user is told, the window is repainted from inside the
   // box's message loop, and none of its caption buttons may stand for an
   // element the skin no longer holds (freed memory is held back in this
@@ -623,6 +632,8 @@
   // them.
   ASSERT_TRUE(PumpUntil([&] { return !s->CaptionButtons().empty(); }, 2000));
   EXPECT_EQ(StaleCaptionButtons(*s, *skin), 0);
+  // The same skin is back, but nothing drawn before the failure may pass for current.
+  EXPECT_GT(skin->Generation(), generation);
 }
 
 TEST(SkinData, LoadingRules) {
@@ -745,10 +756,54 @@
 
   // Loading again replaces the elements of the last load.
   const TDataSkinObject* before = fromFile->SkinMenuItem.get();
+  const unsigned generation = fromFile->Generation();
   // LoadSkin loads again and makes new element objects.
   ASSERT_TRUE(fromFile->LoadSkin());
   EXPECT_NE(fromFile->SkinMenuItem.get(), before);
+  EXPECT_GT(fromFile->Generation(), generation) << "what was drawn from the old elements is stale";
   EXPECT_EQ(fromFile->SkinCaptionButtons.size(), 8u);
+}
+
+// Whoever keeps a picture drawn from the skin learns from the generation
+// that it is stale: each way of loading a skin moves it on, also when the
+// package is the one the component already holds.
+TEST(SkinData, EachWayOfLoadingASkinGrowsTheGeneration) {
+  const std::string ini = "[Personality]\r\nTop=top.bmp\r\n";
+  const std::string red = Package({{"skin.ini", ini}, {"top.bmp", Bmp(30, 20, clRed)}});
+  const std::string blue = Package({{"skin.ini", ini}, {"top.bmp", Bmp(30, 20, clBlue)}});
+  TempDir dir;
+  WriteFileBytes(dir.File(L"red.skn"), red);
+  WriteFileBytes(dir.File(L"blue.skn"), blue);
+
+  TOwn<TSkinData> fresh = Make<TSkinData>(nullptr);
+  TOwn<TComponent> form = ReadForm(red);
+  TSkinData* skin = SkinOf(form);
+  ASSERT_FALSE(skin->NoSkin());
+  EXPECT_GT(skin->Generation(), fresh->Generation()) << "read with its form";
+
+  unsigned last = skin->Generation();
+  // The caption colour tells that the step loaded the package it was meant to.
+  auto expectNewer = [&](const char* how, TColor caption) {
+    EXPECT_FALSE(skin->NoSkin()) << how;
+    EXPECT_EQ(skin->FormColor, caption) << how;
+    EXPECT_GT(skin->Generation(), last) << how;
+    last = skin->Generation();
+  };
+  skin->SetSkinFile(dir.AnsiPath() + "blue.skn");
+  expectNewer("a skin file", clBlue);
+  EXPECT_TRUE(skin->LoadSkin());
+  expectNewer("the stored package again", clBlue);
+  LoadPackage(*skin, red);
+  expectNewer("a SkinStream", clRed);
+  LoadPackage(*skin, red);
+  expectNewer("the same SkinStream again", clRed);
+  skin->SetSkinFile(dir.AnsiPath() + "red.skn");
+  expectNewer("a skin file with the package already held", clRed);
+
+  // Writing the package out parses nothing.
+  TOwn<TMemoryStream> written = Make<TMemoryStream>();
+  skin->WriteSkinStream(*written);
+  EXPECT_EQ(skin->Generation(), last);
 }
 
 TEST(SkinData, FormSkinVetoAndAppIcon) {
